The effect fuzz target picks the device's texture rules from the input length modulo 4. An ordinary uncompressed bitmap file has a length of 2 modulo 4, so plain seeds always run under the square-only rule. The power-of-two rule, the combined rule and the unrestricted case are reached only when a mutation leaves an odd length. Please make every bitmap that loads go through all four rule combinations, with seeds remaining plain bitmap files. The target should also trap when a texture breaks the power-of-two or square rule in force, because nothing checks that today.

The target indexes a table of four capability combinations with `size % 4`, and the comment beside it explains that the length is used so that seeds can stay plain bitmap files. The intention is sound, but the length of such a file is not a free variable. `BITMAPFILEHEADER` takes 14 bytes and `BITMAPINFOHEADER` takes 40, colour table entries take 4 bytes each, and rows are padded to a multiple of 4. An ordinary uncompressed bitmap is therefore 54 bytes plus a multiple of 4, which is always 2 modulo 4.

Index 2 in the table is `D3DPTEXTURECAPS_SQUAREONLY`. A 24-bit picture of 10 x 3 has rows of 32 bytes, so the file is 54 + 96 = 150 bytes, and 150 % 4 is 2. An 8-bit picture of 5 x 5 with 256 colours has rows of 8 bytes, so the file is 54 + 1024 + 40 = 1118 bytes, and that is 2 modulo 4 as well. Neither the depth nor the dimensions matter. The other three entries are reached only when the fuzzer adds or drops bytes so that the length is no longer that of a plain file.

The smallest repair would be to index with `size / 4 % 4`, since the quotient does vary. It is still badly skewed, though. A 32 x 32 picture at 24 bits is 3126 bytes and a 64 x 64 one is 12342 bytes, and both give index 1. Whenever the pixel data is a multiple of 16 bytes, a 24-bit file lands on that entry, and this covers many natural effect sizes. Any choice derived from the length also means that one seed sees one rule, so a rounding mistake needs both the right dimensions and the right length to show up.

Taking the choice from a content byte has a different drawback. The last bytes already steer the draws, so a rule taken from them would be tied to a scale, a place or an intensity. A dedicated extra byte would stop the seeds from being plain bitmap files, which is the property the present comment wants to keep. I prefer to stop choosing and run each loaded bitmap under all four combinations.

To do that, I split the work in two. `DrawUnderRules` sets the capabilities, makes the texture, checks it and draws it, and `LLVMFuzzerTestOneInput` loads the bitmap once and loops over the table. The 10 x 3 example now gets one round with no restriction, one with `D3DPTEXTURECAPS_POW2`, one with `D3DPTEXTURECAPS_SQUAREONLY` and one with both. If the device rounds up to the nearest permitted size, the textures are probably 10 x 3, 16 x 4, 10 x 10 and 16 x 16, where today only the 10 x 10 case runs.

Exercising the rules is worth little if breaking them goes unnoticed. The present checks require the texture to be at least as large as the bitmap and no larger than `kLargestTextureSide`. A 10 x 3 texture made under the power-of-two rule would pass both. I therefore trap when `D3DPTEXTURECAPS_POW2` is set and either side is not a power of two, and when `D3DPTEXTURECAPS_SQUAREONLY` is set and the sides differ. The Direct3D header describes both bits as exactly these restrictions, so the checks ask for nothing beyond what the device states. With both bits set, both checks apply.

These checks rely on the device object asking for its capabilities each time it makes a texture, not once at start-up. The target already depends on that, because it changes the capabilities for each input while the rig is static. It is still the first thing to confirm if a new trap fires.

A refused texture needs care. Today a null `effect.Texture` ends the whole input with `return 0`. In the helper it ends only that round, so the remaining combinations still get their turn. A bitmap larger than the texture limit is probably refused in each round, which is harmless. A bitmap that does not load still ends the input before any round starts.

The lifetime of the bitmap changes too. `DeleteObject` currently runs straight after `TextureFromBitmap`, but the bitmap now has to survive until the last round, so I delete it after the loop. Since a refused texture leaves only the helper, that one call is reached for every bitmap that loads. The draws now happen while the bitmap is still alive, which makes the target slightly less able to notice a texture that borrows the bitmap's memory. Reloading the bitmap per round would keep that, but it would repeat the same parse four times.

The price is roughly four times the texture and draw work per accepted input, while rejected inputs cost no more than before. I find that acceptable, because one seed then covers all the rules. A replay of a plain 10 x 3 seed should pin this down: it should enter `DrawUnderRules` four times, with a different `rules` value each time, and finish without a trap.

@@ -1,5 +1,6 @@
 // libFuzzer target: outside bytes as an effect bitmap, through TextureFromBitmap and a few
-// draws at sizes, intensities and places from the file's last bytes.
+// draws at sizes, intensities and places from the file's last bytes, once under each
+// combination of the power-of-two and square texture rules.
 #include "effects3d/UGxDx3D.h"
 #include "platform/d3d/d3d_testing.h"
 #include "platform/gdi/bitmap_loader.h"
@@ -45,29 +46,30 @@
     }
 };
 
-} // namespace
+bool IsPowerOfTwo(DWORD side)
+{
+    return side != 0 && (side & (side - 1)) == 0;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the bitmap a texture while the device reports `rules` (D3DPTEXTURECAPS bits), checks
+// its size against them and draws it. When the texture is refused, nothing is drawn.
+void DrawUnderRules(EffectsRig& rig, DWORD rules, HBITMAP bitmap, const std::uint8_t* data, std::size_t size)
 {
-    static EffectsRig rig;
-    // The device's texture rules come from the length, so that seeds stay plain bitmap files.
-    const DWORD caps[] = {0, D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_SQUAREONLY,
-                          D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY};
-    platform::d3d_testing::SetTextureCaps(caps[size % 4]);
-
-    HBITMAP bitmap = platform::LoadBitmapFromMemory(data, size, 0, 0);
-    if (!bitmap)
-        return 0;
+    platform::d3d_testing::SetTextureCaps(rules);
     BITMAP info{};
     GetObjectA(bitmap, sizeof(info), &info);
     TEffectTexture effect;
     effect.Texture = rig.device->TextureFromBitmap(bitmap);
-    DeleteObject(bitmap);
     if (!effect.Texture)
-        return 0;
+        return;
     DDSURFACEDESC2 desc{};
     effect.Texture->GetSurfaceDesc(&desc);
     if (desc.dwWidth < DWORD(info.bmWidth) || desc.dwHeight < DWORD(info.bmHeight))
+        __builtin_trap();
+    // Both rules are restrictions: a texture that breaks one is of no use to such a device.
+    if ((rules & D3DPTEXTURECAPS_POW2) && !(IsPowerOfTwo(desc.dwWidth) && IsPowerOfTwo(desc.dwHeight)))
+        __builtin_trap();
+    if ((rules & D3DPTEXTURECAPS_SQUAREONLY) && desc.dwWidth != desc.dwHeight)
         __builtin_trap();
     // The device reports its largest texture; nothing bigger may ever be made.
     if (desc.dwWidth > DWORD(platform::kLargestTextureSide) || desc.dwHeight > DWORD(platform::kLargestTextureSide))
@@ -89,5 +91,23 @@
         rig.device->DrawEffect(int(std::int8_t(tail[2])) * 2, int(std::int8_t(tail[3])), effect);
     }
     rig.device->Device->EndScene();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static EffectsRig rig;
+    HBITMAP bitmap = platform::LoadBitmapFromMemory(data, size, 0, 0);
+    if (!bitmap)
+        return 0;
+    // Seeds stay plain bitmap files, so nothing in them can choose the rules. Their length cannot
+    // either: 54 bytes of headers, then a colour table and rows in multiples of 4 bytes, always
+    // leave 2 modulo 4. Each bitmap therefore meets all the rules in turn.
+    const DWORD textureRules[] = {0, D3DPTEXTURECAPS_POW2, D3DPTEXTURECAPS_SQUAREONLY,
+                                  D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY};
+    for (DWORD rules : textureRules)
+        DrawUnderRules(rig, rules, bitmap, data, size);
+    DeleteObject(bitmap);
     return 0;
 }
